When a page break comes between two rows, the page footer of the page being closed shows data from the next page. Its data texts print the row that is about to be laid out, a running sum already includes that row, and a sum that resets with a group can print zero when the new group starts the page. The page footer should instead show the row, sums and counts as they stood when the last body band that takes up room was printed on its page, and page footer handlers should read the same values. Printed page subtotals are misleading otherwise. Page headers, body bands and the report's last page should keep what they show today.

The current row and the running sums live in the report and its components, and every band and handler reads them from there. That works as long as the band being printed belongs to the current row. The page footer is the exception: it belongs to the page, but it is printed at the moment the break is discovered, and by then the row loop has often moved on.

The order in the row loop is what causes this. The loop puts the new row into `r_.current_row_`, calls `ResetGroupCalcs` for a group that opens, and may then call `NewPage` because that group starts a page. In the same way, `Accumulate` runs before `PrintBand(r_.Detail)`, and a body band that would cross `body_bottom_` closes the page first. In both cases `NewPage` goes straight to `FinishPage`, so the footer of the old page is printed with the values of a row that is not on it.

Take amounts 10, 20 and 30, with room for two detail bands per page and a running sum in the page footer. When the third row arrives, it becomes current and the sum goes from 30 to 60; only then does the detail band find that it does not fit. Page 1 therefore closes with 60 and with the fields of the third row, although it holds 10 and 20. Page 2 also closes with 60, which is correct there. With the new code page 1 closes with 30 and the second row, and page 2 still shows 60.

The group case is worse. Suppose group A has rows 10 and 20, group B follows, each group after the first starts a page, and the page footer holds a sum whose `ResetGroup` is 0. When B arrives, the row is replaced and the sum is reset before `NewPage` runs, so A's page closes with a sum of 0 and B's fields. It should close with 30 and A's last row, and with the kept values it does.

The obvious alternative is to decide on the break before moving to the new row. I don't think that can work here. A band's `BeforeGenerate` handler may hide the band or change its components, and it has to see the new row to do so; the height, and therefore the break, is known only afterwards. Moving `Accumulate` behind the detail band is no better, because a running sum printed in the detail band has to include its own row.

So I keep the order and remember the old values instead. `RunningState` holds a row together with the sums and count of each calc. `KeepState` fills `kept_` just before the loop changes something: before the row is replaced, before a group's calcs are reset and before the row is accumulated. Each of these places first checks that nothing is kept yet, so the oldest state since the last printed band survives all the steps that follow it.

`PrintBand` drops the kept state once a body band has been printed, because from then on the page ends with the live values. There is one subtlety: a visible band can have a height of 0, for instance a group header without components. It still sets `page_has_body_` as before, but if it also dropped the kept state, an empty header would hand the old page to the new group again. The state is therefore dropped only when `height` is greater than 0.

Nested groups need the check inside the loop as well. If the header of group 0 is printed for the new row and the header of group 1 then does not fit, the page really does end with the new row, and its footer should say so. After the first header the kept state is gone, so the loop keeps a fresh one before it resets the calcs of group 1. The same applies to a header left alone at the bottom of a page: the footer shows the new row, but the sums do not yet contain its amounts, because its detail band goes to the next page.

Hidden detail bands follow the same rule. If a report prints only group footers, its rows are accumulated with nothing printed, and the kept state stays as it was after the last band that took up room. When a group footer then moves to a new page, the old page closes without the amounts of the group whose footer it does not contain. This also differs from today, and it is what a page subtotal should mean.

`NewPage` is the only place that uses the kept values. It moves them out of `kept_`, exchanges them with the live ones, finishes the page, and exchanges them back before `StartPage`. The next page header therefore sees the new row exactly as it does now. The last page of a report is probably closed by calling `FinishPage` directly; that path stays on the live values, which is right because no further row can follow it.

I exchange the values in the report and its components rather than hand a separate state to the footer. Handlers read `CurrentRow()` on the report and `CalcValue()` on a component, so a footer that got its values some other way would still mislead them. For the same reason all calcs are kept, not just those in the page footer: a footer handler may well read a calc from another band.

Handlers may also change a band's components, and `Clear` on a band destroys them. A kept pointer could then refer to a calc that no longer exists. `SwapState` therefore never dereferences the kept pointers. It walks the calcs that exist now and looks up each one's address among the kept entries; a calc added in the meantime has no entry and normally keeps its live values.

Walking all calcs would now happen in five places, so I put the loop over bands and components into `ForEachCalc` and use it in the existing resets and in `Accumulate` as well. The reset at the start of a pass then touches calcs alone instead of all components, which makes no difference because `Accumulate` skips everything else. The extra cost is one small vector for each state kept when the report has calcs. The row itself is moved when the next one replaces it, and copied only where it has to stay current, such as after a group header.

Tests should pin the two examples above: footer sums of 30 and 60 for the three amounts, and A's last row with 30 when B starts a page. I would add an empty group header, a hidden detail band with group footers that cross a page, and a footer handler that reads `CurrentRow()` and a detail calc's `CalcValue()`. Each should also check that the next page header still shows the new row. Existing tests that look at a page footer after a break still have to be checked, since those expectations are the ones this changes on purpose.

@@ -1,5 +1,6 @@
 // Lays a report out over its data: group breaks, calcs, page breaks, into the page model.
 #include <optional>
+#include <utility>
 
 #include "platform/report/format.h"
 #include "platform/report/model.h"
@@ -28,7 +29,8 @@
 
 // One pass over one report. Printed bands move y_ down the page, and a body band that would cross
 // body_bottom_ closes the page first. The page number, current row and running sums live in the
-// report and its components, where handlers can read them.
+// report and its components, where handlers can read them. A break is often found when the next row is
+// already current; the page footer then gets back the values that belong to the page it closes.
 class Layout {
  public:
   // Lays the report out from page pages_before + 1 on; finished pages go to doc, or are only counted
@@ -45,8 +47,7 @@
   void Run() {
     // The running values live in the components and would otherwise carry over from the first pass
     // or an earlier Generate.
-    for (Band* band : r_.Bands())
-      for (const auto& c : band->Components()) ResetCalc(*c);
+    ForEachCalc(ResetCalc);
     DataSource* source = r_.pipeline_;
     if (source) {
       source->First();
@@ -73,6 +74,21 @@
   }
 
  private:
+  // The running values of one calc, held outside of it. The pointer only identifies the calc and is
+  // never followed, since a handler may have dropped the component by then.
+  struct CalcValues {
+    const Component* calc;
+    sys::Currency sum_exact;
+    double sum_double;
+    long count;
+  };
+
+  // The current row and the values of all calcs at one point of the generation.
+  struct RunningState {
+    Row row;
+    std::vector<CalcValues> calcs;
+  };
+
   // Compares each row's keys from the outermost group inwards. The first difference closes that
   // group and those inside it, inner footers first, then opens them again from the outside. With
   // two groups, a change in group 1 alone prints footer 1 and header 1; a change in group 0 prints
@@ -104,8 +120,12 @@
       }
       // Replaced only after the footers, which still have to show the last row of the group that
       // ended.
+      // The old row is kept, as the page may still close before a band of the new one is printed.
+      if (!kept_) KeepState(std::move(r_.current_row_));
       r_.current_row_ = std::move(row);
       for (int g = level; g < n; ++g) {
+        // Nothing is kept any more once the header of an outer group has been printed for this row.
+        if (!kept_) KeepState(r_.current_row_);
         // The old footer has printed its sums by now, and the new group's first row is not yet
         // added.
         ResetGroupCalcs(g);
@@ -116,6 +136,8 @@
         PrintBand(r_.GroupHeader(g));
       }
       // Comes before the detail band, so a running sum printed there includes its own row.
+      // When the detail band goes to a new page, the old page must close without this row's amounts.
+      if (!kept_) KeepState(r_.current_row_);
       Accumulate();
       PrintBand(r_.Detail);
       previous_keys = std::move(keys);
@@ -142,25 +164,57 @@
   // Searches all bands, since a calc outside the group's own bands can name the group in
   // ResetGroup.
   void ResetGroupCalcs(int group) {
+    ForEachCalc([group](Component& c) {
+      if (EffectiveResetGroup(c) == group) ResetCalc(c);
+    });
+  }
+
+  void Accumulate() {
+    ForEachCalc([this](Component& c) {
+      ++c.count_;
+      if (c.Calc != CalcKind::kSum || c.DataField.empty()) return;
+      const Value& v = r_.current_row_.Get(c.DataField);
+      // Money is added apart from doubles to keep it exact, and CalcValue joins the two. Nulls
+      // and texts add nothing, though the row is still counted.
+      if (const auto* money = std::get_if<sys::Currency>(&v))
+        c.sum_exact_ += *money;
+      else if (const auto* number = std::get_if<double>(&v))
+        c.sum_double_ += *number;
+    });
+  }
+
+  // Calls action with each calc of the report, in the order of its bands.
+  template <typename Action>
+  void ForEachCalc(Action action) {
     for (Band* band : r_.Bands())
       for (const auto& c : band->Components())
-        if (c->Kind() == ComponentKind::kCalc && EffectiveResetGroup(*c) == group) ResetCalc(*c);
-  }
-
-  void Accumulate() {
-    for (Band* band : r_.Bands())
-      for (const auto& c : band->Components()) {
-        if (c->Kind() != ComponentKind::kCalc) continue;
-        ++c->count_;
-        if (c->Calc != CalcKind::kSum || c->DataField.empty()) continue;
-        const Value& v = r_.current_row_.Get(c->DataField);
-        // Money is added apart from doubles to keep it exact, and CalcValue joins the two. Nulls
-        // and texts add nothing, though the row is still counted.
-        if (const auto* money = std::get_if<sys::Currency>(&v))
-          c->sum_exact_ += *money;
-        else if (const auto* number = std::get_if<double>(&v))
-          c->sum_double_ += *number;
+        if (c->Kind() == ComponentKind::kCalc) action(*c);
+  }
+
+  // Remembers row and the present values of all calcs as what the page shows so far. Callers do so
+  // only while nothing is kept: when rows go by without a printed band, the oldest state is the one
+  // that matches the page.
+  void KeepState(Row row) {
+    RunningState& kept = kept_.emplace();
+    kept.row = std::move(row);
+    ForEachCalc([&kept](Component& c) {
+      kept.calcs.push_back({&c, c.sum_exact_, c.sum_double_, c.count_});
+    });
+  }
+
+  // Exchanges the values in the report with those in state, so a second call puts them back. A calc
+  // that state does not know keeps its values.
+  void SwapState(RunningState& state) {
+    std::swap(r_.current_row_, state.row);
+    ForEachCalc([&state](Component& c) {
+      for (CalcValues& values : state.calcs) {
+        if (values.calc != &c) continue;
+        std::swap(c.sum_exact_, values.sum_exact);
+        std::swap(c.sum_double_, values.sum_double);
+        std::swap(c.count_, values.count);
+        return;
       }
+    });
   }
 
   void StartPage() {
@@ -180,8 +234,20 @@
     if (doc_) doc_->AddPage(page_);
   }
 
+  // Closes the page with the values of its own last body band, then starts the next one with the
+  // present values. With amounts 10, 20 and 30 and two rows to a page, a running sum in the page
+  // footer shows 30 on the first page, though the third row is already added when the break is found.
   void NewPage() {
-    FinishPage();
+    if (kept_) {
+      RunningState closing = std::move(*kept_);
+      kept_.reset();
+      // Swapped in the report itself, because the handlers of the page footer read the values there.
+      SwapState(closing);
+      FinishPage();
+      SwapState(closing);
+    } else {
+      FinishPage();
+    }
     StartPage();
   }
 
@@ -199,7 +265,11 @@
     for (const auto& c : band.Components())
       if (c->Visible) Place(*c);
     y_ += height;
-    if (!page_band) page_has_body_ = true;
+    if (page_band) return;
+    page_has_body_ = true;
+    // The page now ends with the present values. A band without height, such as an empty group
+    // header, takes no room, so the page still ends with the band before it.
+    if (height > 0) kept_.reset();
   }
 
   std::string SystemText(const Component& c) const {
@@ -260,6 +330,9 @@
   double y_ = 0;
   double body_bottom_ = 0;
   bool page_has_body_ = false;
+  // The values as of the last body band on the page, once the row or a calc has moved on from them;
+  // empty while the present values are still those of the page.
+  std::optional<RunningState> kept_;
 };
 
 namespace {
